The tests in ClientTest repeat scaffolding by hand. The POST test spells out the same start sequence that get() already performs for GET: close the client, clear the recorded events, prepare the command, send it. Two tests also write out identical server scripts that read a request, give a 200 answer and hold the connection, and they differ only in the body text. Please state the start sequence and that server script once each and use them from the tests. The order of client calls, the answers sent and every existing check must stay as they are.

The fixture has get(), which closes the client, clears events, calls SetCmdGet and then SendRequest. Its comment explains why the order matters: SetCmdGet and SendRequest are refused while KA_ConnectionLaeuft is true, and clearing events makes index 0 the first event of the request. The loop over the POST cases needs the same preparation but has no helper for it, so it repeats Close, clear and SendRequest around SetCmdPost. Its comment even says that it does what get() does. If the start sequence ever changes, it has to be changed in both places.

The second repetition is on the server side. The server named plain and the server for the POST cases each get a lambda that reads the request, sends a 200 answer through Answer and calls waitForClose. Only the body differs, "x" in one and "ok" in the other. A reader has to compare five lines with five lines to learn that nothing else differs, and neither copy says why waitForClose is there.

I put the common start into a small fixture method, startAfresh(), which calls Close and then clears events. The existing comment moves there, because that is now the code it explains. get() calls it and otherwise stays the same, and a new post() calls it before SetCmdPost and SendRequest. The order of Close and clear matters: Close may raise events of its own, for instance through OnClose, and clearing afterwards removes them. I keep that order.

An alternative is one method that takes a callable for the prepare step and wraps the start and the send around it. It would save one SendRequest line, but every call would then need a lambda, and the tests would read worse than a plain get() or post(). Two short methods that mirror SetCmdGet and SetCmdPost are easier to follow. post() takes its arguments in the same order as SetCmdPost: URL, referer, data and type.

For the server I add a static method, always200(), which takes the body and returns a ScriptServer::Script. It returns the script and not a finished server, so each test still declares its own ScriptServer and the lifetime of that server remains visible there. The lambda must capture body by value. The string built from "ok" is a temporary that is gone once the server is constructed, while the script runs later on the server's own thread, so a reference would dangle. Scripts that do anything other than this plain exchange keep their own lambdas.

Take the last POST case, with type "TXT" and 3000000 characters of 'q'. Under the present lines the client is closed, events is emptied, SetCmdPost receives the /up.cfm URL, "http://ref/", the data and the type, and SendRequest follows. Under the new lines post() makes the same four calls with the same values in the same order. The data travels by const reference through post(), so the large string is not copied an extra time on its way to SetCmdPost.

On the server side, the body "ok" gives an answer with the status 200 OK, Content-Length 2 and the two characters of the body, both before and after. For plain, the body "x" gives Content-Length 1 in both versions. The extra header argument of Answer is left at its default in both present lambdas, and always200() leaves it there too, so the Content-Type does not change either.

The comment above the POST loop has to follow, since the loop no longer performs the preparation itself; it should say that post() does. No new test is needed, because the checks that use these helpers already pin their behaviour. The wait after each POST but the first would end at once on a stale completion if events were not cleared, and the client would refuse the next request if the last one were still running. The assertions themselves stay untouched, and the production client is not involved.

@@ -55,12 +55,31 @@
     bool traced(const std::string& part) const {
         return std::any_of(traces.begin(), traces.end(), [&](const std::string& t) { return contains(t, part); });
     }
+    // A script that gives every connection the same 200 answer with this body. It holds the
+    // connection until the client closes it, so the server closing never ends the response.
+    static ScriptServer::Script always200(const std::string& body) {
+        return [body](Conn& c, int) {
+            c.readRequest();
+            c.send(Answer("200 OK", body));
+            c.waitForClose();
+        };
+    }
     // Close comes first because SetCmdGet and SendRequest are refused while KA_ConnectionLaeuft is
-    // true. Clearing events makes index 0 the first event of this request.
-    void get(const std::string& url) {
+    // true. Clearing events makes index 0 the first event of the next request.
+    void startAfresh() {
         client.Close();
         events.clear();
+    }
+    void get(const std::string& url) {
+        startAfresh();
         client.SetCmdGet(url);
+        client.SendRequest();
+    }
+    // The arguments are those of SetCmdPost, in the same order.
+    void post(const std::string& url, const std::string& referer, const std::string& data,
+              const std::string& type) {
+        startAfresh();
+        client.SetCmdPost(url, referer, data, type);
         client.SendRequest();
     }
 };
@@ -103,22 +122,14 @@
     // With AutoRequest the header event never comes.
     client.AutoRequest = true;
     // A separate server that always answers 200, so this request needs a single exchange.
-    ScriptServer plain([](Conn& c, int) {
-        c.readRequest();
-        c.send(Answer("200 OK", "x"));
-        c.waitForClose();
-    });
+    ScriptServer plain(always200("x"));
     get(plain.url("/"));
     ASSERT_TRUE(loop.runUntil([&] { return completed(); }, kWait));
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](auto& e) { return e[0] == 'H'; }), 0);
 }
 
 TEST_F(ClientTest, PostBodiesOfEachKind) {
-    ScriptServer server([](Conn& c, int) {
-        c.readRequest();
-        c.send(Answer("200 OK", "ok"));
-        c.waitForClose();
-    });
+    ScriptServer server(always200("ok"));
     // mkstemps leaves the last 4 characters, ".gif", in place; the expected Content-Type image/gif
     // below is taken from that extension.
     char tmpl[] = "/tmp/ka_post_XXXXXX.gif";
@@ -141,12 +152,9 @@
         // Bigger than a socket takes at once: sent in several passes of the write thread.
         {"TXT", std::string(3000000, 'q'), {"Content-Length: 3000000\r\n", "\r\n\r\n" + std::string(3000000, 'q')}},
     };
-    // Each case starts from a closed client and an empty event list, as get() does.
+    // post() starts each case from a closed client and an empty event list.
     for (const auto& k : cases) {
-        client.Close();
-        events.clear();
-        client.SetCmdPost(server.url("/up.cfm"), "http://ref/", k.data, k.type);
-        client.SendRequest();
+        post(server.url("/up.cfm"), "http://ref/", k.data, k.type);
         ASSERT_TRUE(loop.runUntil([&] { return completed(); }, kWait)) << k.type;
         // The raw text the server read on the latest connection.
         const std::string req = server.requests().back();
